The list of paper sources for a print queue shows each InputSlot choice its PPD names, including trays and feeders that the PPD itself rules out because the printer does not have them. A user can therefore pick a third tray that was never fitted, and the job then goes to a source that does not exist. Leave such sources out of the list. Go by what is set as installed for the queue, including options saved for it with lpoptions. The queue's default source must stay listed, and a PPD that does not describe installable parts must give the same list as today.

InputSlotsOf walks the choices of the InputSlot option and skips a choice only when its keyword is empty. A PPD usually serves a whole printer family, so its choices cover every tray the family can be fitted with. Which of them a particular printer has is recorded elsewhere in the same file, in the InstallableOptions group, and constraints tie those options to the InputSlot choices. The present loop never consults either, so the list describes the family and not the printer behind the queue.

Take a PPD with the choices Tray1, Tray2 and Tray3, the default Tray1, an installable option OptionTray3 set to False, and a constraint that forbids Tray3 while OptionTray3 is False. Under the present lines the result holds all three slots. Under the new lines Tray1 is kept as the default, Tray2 is kept because no constraint applies, and Tray3 is dropped. If OptionTray3 is True, all three are listed as before.

CUPS already has the question in the form I need: ppdInstallableConflict says whether a given choice conflicts with the installable options as they are marked. I prefer it to reading the constraint records of the PPD myself, because there are two notations for constraints and the library knows both. I also avoid the general ppdConflicts. That would count a clash with the default paper size or media type as well, and such a clash says nothing about whether the tray is there, since the user may change the paper size for the next job.

The check works on marked choices, and a freshly opened PPD has none marked, so the marks have to be set first. ppdMarkDefaults covers the values the administrator has stored in the queue's PPD. That alone is not enough, because an installed tray can also be declared through lpoptions, which leaves the PPD untouched. In the example, a saved OptionTray3=True with False in the PPD would make me hide a tray that works, which is worse than showing one too many. So I read the queue's saved options with cupsGetNamedDest and mark them over the defaults with cupsMarkOptions. If the destination cannot be found, the PPD defaults stand by themselves.

Reading the saved options may cost another request to the print server. InputSlotsOf is already documented as a call that asks the server and must stay off the user's thread, so this is acceptable, but I do not want to pay for it without need. A PPD without an InstallableOptions group cannot rule out any source this way, so I look for the group first and skip both the marking and the check when it is missing. For those queues the loop does what it does now. The group name is compared without regard to case, because I do not want the feature to depend on how a vendor spells it.

The default source needs a rule of its own. A PPD can be set up carelessly, with a default that its own constraints rule out, for instance Tray3 as the default while OptionTray3 is False. A job that names no source still goes to the queue's own choice, so hiding that slot would leave Default naming something absent from Slots. I therefore keep the default in the list regardless of the check. The comparison uses the trimmed keyword on both sides, since both strings are trimmed when they are read.

The saved options may contain an InputSlot value too, and marking it is harmless here. The check takes the choice to test as an argument and looks only at constraints that involve installable options. I also leave Default as the PPD's value and do not replace it with a saved one, because what a job without a source does is a separate question that this change should not touch.

On the caller's side, print/window/PrintServer.cpp stores the result as its sources, and print/window/PrinterSetup.cpp reads the job's current InputSlot and sets a chosen bin. A job may already carry a source that is no longer listed, for example one set earlier in the printer's own dialog. PrinterSetup.cpp probably treats that like any other unknown keyword, but this still has to be checked. The slot keywords, their texts and their order are unaffected for the sources that remain.

A test should use a queue whose PPD has the three trays and the constraint above. It should pin down that Tray3 is missing with OptionTray3 at False, present with True in the PPD, and present with True only in the saved options. Two more cases belong with it: a default of Tray3 with OptionTray3 at False, where Tray3 stays, and a PPD without the InstallableOptions group, where all three slots come back in their order.

@@ -2,6 +2,7 @@
 
 #include "common/ErrorLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -21,10 +22,36 @@
 
 } // namespace
 
-// The PPD interface is what names a queue's InputSlot choices; CUPS keeps
-// it, marked as old.
+// The PPD interface is what names a queue's InputSlot choices, and what tells
+// which of them its printer is fitted with; CUPS keeps it, marked as old.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Whether ppd describes parts (trays, feeders) that a printer of its kind
+// may or may not have.
+bool HasInstallableOptions(const ppd_file_t* ppd) {
+  for (int i = 0; i < ppd->num_groups; ++i)
+    if (qstricmp(ppd->groups[i].name, "InstallableOptions") == 0)
+      return true;
+  return false;
+}
+
+// Marks in ppd what is set for queue: the defaults of the PPD, and over them
+// the options saved for the queue (lpoptions), where a part can be declared
+// installed without a change to the PPD. Asks the print server.
+void MarkQueueOptions(ppd_file_t* ppd, const QString& queue) {
+  ppdMarkDefaults(ppd);
+  cups_dest_t* dest =
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+  if (!dest)  // the defaults of the PPD stand alone
+    return;
+  cupsMarkOptions(ppd, dest->num_options, dest->options);
+  cupsFreeDests(1, dest);
+}
+
+} // namespace
 
 InputSlots InputSlotsOf(const QString& queue) {
   InputSlots out;
@@ -37,10 +64,18 @@
   if (ppd_file_t* ppd = ppdOpenFile(path.constData())) {
     if (const ppd_option_t* option = ppdFindOption(ppd, "InputSlot")) {
       out.Default = QString::fromUtf8(option->defchoice).trimmed();
+      const bool installable = HasInstallableOptions(ppd);
+      if (installable)
+        MarkQueueOptions(ppd, queue);
       for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& c = option->choices[i];
         InputSlot slot{QString::fromUtf8(c.choice).trimmed(), QString::fromUtf8(c.text).trimmed()};
         if (slot.Keyword.isEmpty())
+          continue;
+        // A source the printer is not fitted with is no choice. The default
+        // stays in any case: a job that names no source goes there.
+        if (installable && slot.Keyword != out.Default &&
+            ppdInstallableConflict(ppd, option->keyword, c.choice))
           continue;
         if (slot.Text.isEmpty())
           slot.Text = slot.Keyword;
